In the list text fit tests, reading back what the last Render drew searches the font's character codes again for every recorded draw. The cost therefore grows with the number of draws times the codes searched, and this helper sits behind every drawn-text check. Make the readback cost about one pass over the font plus one step per draw, with the same result as today. Also cover rows and path names thousands of characters long: they must show the same cut text as shorter ones and cost no extra draws. Keep all existing checks.

Drawn() turns the recorded draws back into text. For each draw it starts at code 32 and walks towards 255 until it finds the glyph whose texture is the one the draw used. Everything it learns about the font on one draw is thrown away before the next, so a line of thirty equal letters makes the same search thirty times. This is the hot path of the file, because the drawn-text assertions all go through it.

The cost depends on the character. The letter y is code 121, so finding it takes 90 steps; x takes 89, the full stop 15 and the space only one. A draw whose texture belongs to no glyph is the worst case, since it runs through all 224 codes before it is skipped. Each step also reads an entry of an array of Image objects, and an Image holds a material, a path and a transform besides its texture pointer, so neighbouring codes are far apart in memory.

Two existing inputs show the difference. The row "xxxx yyyy" with a max_length of 7 draws "xxxx yy", which costs 4 times 89, plus 1, plus 2 times 90, so 537 steps today. The text of thirty y followed by a single x costs 30 times 90 plus 89, which is 2789 steps. With the font inverted first, these become 224 codes plus 7 lookups and 224 codes plus 31 lookups. The returned strings are the same in both cases.

The cure is to invert the relation once per call: go over the codes a single time, record which character each glyph texture stands for, and then look up the texture of each draw. An std::unordered_map keyed by the texture pointer does this directly. It needs one more standard header, and the texture type is already known here through the theme and graphics headers.

The result has to stay the same in the odd cases too. If two codes ever shared a texture, today's search would return the lower code; emplace in ascending order keeps the first entry, so that still holds. Glyphs without a picture are left out, which means a draw with a null texture finds nothing and is skipped, as now. If the font is not found, the map stays empty and the result is an empty string, which is also what today's condition gives.

I consider building the map in SetUp and keeping it as a fixture member. That would save one pass per call, but it adds state that is only right as long as nobody reloads a font between SetUp and the check. Building it inside Drawn() keeps the helper const and always reads the font as it is at that moment. A pass over 224 codes is a fixed price that does not grow with the text, so I prefer the version that cannot go stale.

Another option is to search only the four characters the fixture writes into its font. That is shorter, but it ties the helper to the string in SetUp: a glyph added there and forgotten in the helper would silently vanish from the returned text. The map needs no such agreement. I also reserve the output string for the number of draws, which is an upper limit on its length, because each draw adds at most one character.

In absolute terms the saving is small for the lines tested today, and I do not want to claim more than that. What matters is the growth: the old cost is draws times codes, the new one is draws plus codes. The theme's own drawing has a similar cost question that these tests do not ask yet. The current inputs exceed their max_length by only a few characters, so nothing checks that the cut-off part of a really long row costs no draws.

I therefore add inputs of thousands of characters where a max_length applies. For the list of paths, a last name of eight x followed by 4000 y must still read "...xxxxxxxx" and must make as many draws as the twelve-letter name before it. For the row list, "xxxx yyyy" with 4000 more y must still read "xxxx yy", in the list's colour and with an unchanged number of draws. I compare counts between two renders and do not state a fixed number, because whether a character without a picture, such as '/', makes a draw of its own is not something this file settles.

A separate test walks the boundary for a max_length of 12, with rows of 1, 7, 12, 13 and 4000 characters. The first three must come back whole and the last two as their first 12 characters. Rows of 12 characters or more must all make the same number of draws as a row of exactly 12. The row's text is changed between renders without handing the list over again, which is sound because SetListItems documents that the entries are read at every draw.

The readback needs an input that would expose a wrong mapping. Runs of a single letter are weak for that, so the long rows cycle through x, space, full stop and y, all four characters the font has. A small helper builds such a text of a given length. The dynamic text gets the same treatment with 32 characters: it must read back in order, followed by the x of the second text, and each glyph must still be 20 units wide. I choose lengths that do not end in a space, so no expectation depends on how a trailing blank is treated.

I leave timing out of the assertions. A time limit would depend on the machine, while the number of recorded draws is exact and says directly what the renderer was asked to do. The existing checks all stay as they are, the helper keeps its name and return type, and the new inputs use only the theme calls and the recorded draws that the tests already rely on.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/utils.h"
@@ -16,7 +17,17 @@
 
 constexpr std::u16string_view kWDir = u"themes/default/dynamic/";
 
+// Far past every max_length here.
+constexpr size_t kLongLength = 4000;
+
 std::u16string Repeat(char16_t c, size_t n) { return std::u16string(n, c); }
+// n characters, the four of the test's font in turn.
+std::u16string Mixed(size_t n) {
+  std::u16string out;
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out += u"x .y"[i % 4];
+  return out;
+}
 
 class ListTextFit : public ::testing::Test {
  protected:
@@ -27,15 +38,18 @@
   }
   // The characters the last Render drew, read back from their glyphs' pictures.
   std::string Drawn() const {
-    const graphics::BitmapFont* font = h.context.fonts.FindFont(u"default");
+    // The font is gone through once a call, not once a draw.
+    std::unordered_map<const platform::gfx::Texture*, char> characterOf;
+    if (const graphics::BitmapFont* font = h.context.fonts.FindFont(u"default")) {
+      for (char16_t c = 32; c < 256; ++c) {
+        if (font->glyphs[c].texture) characterOf.emplace(font->glyphs[c].texture, static_cast<char>(c));
+      }
+    }
     std::string out;
+    out.reserve(h.device.draws.size());
     for (const auto& draw : h.device.draws) {
-      for (char16_t c = 32; c < 256; ++c) {
-        if (font && font->glyphs[c].texture && font->glyphs[c].texture == draw.state.textures[0]) {
-          out += static_cast<char>(c);
-          break;
-        }
-      }
+      const auto found = characterOf.find(draw.state.textures[0]);
+      if (found != characterOf.end()) out += found->second;
     }
     return out;
   }
@@ -74,6 +88,27 @@
   EXPECT_NE(std::find(rows.begin(), rows.end(), u".../Music/Song Packs/Rock"), rows.end());
 }
 
+// The part of a row past its list's max_length costs no draw, however long it is.
+TEST_F(ListTextFit, ARowPastMaxLengthDrawsNoMoreThanOneOfThatLength) {
+  h.WriteDocument("themes/default/dynamic/t.ini",
+                  "<list><id>rows</id><size>10</size><max_length>12</max_length><screen_pos>10,30</screen_pos></list>");
+  auto theme = h.Load(kWDir, u"t");
+  ASSERT_NE(theme, nullptr);
+  theme::MenuListEntry row;
+  row.text = Mixed(12);
+  theme->SetListItems(&row, nullptr, 1, "rows");
+  h.Render(*theme);
+  const size_t fullRowDraws = h.device.draws.size();
+  for (size_t length : {size_t{1}, size_t{7}, size_t{12}, size_t{13}, kLongLength}) {
+    row.text = Mixed(length);
+    h.Render(*theme);
+    EXPECT_EQ(Drawn(), ToNarrow(Mixed(std::min<size_t>(length, 12)))) << length << " characters";
+    if (length >= 12) {
+      EXPECT_EQ(h.device.draws.size(), fullRowDraws) << length << " characters";
+    }
+  }
+}
+
 TEST_F(ListTextFit, APathIsCutByItsListsMaxLengthAndDrawnToIt) {
   h.WriteDocument("themes/default/dynamic/t.ini",
                   "<list><id>paths</id><size>10</size><max_length>12</max_length><screen_pos>10,30</screen_pos></list>"
@@ -91,6 +126,12 @@
   theme->SetListItems(&row, nullptr, 1, "paths");
   h.Render(*theme);
   EXPECT_EQ(Drawn(), "...xxxxxxxx") << "the '/' has no picture; the first 12 characters are drawn";
+  const size_t shortNameDraws = h.device.draws.size();
+
+  row.text = theme->FitListTail("paths", u"xx/yyyy/xxxxxxxx" + Repeat(u'y', kLongLength));
+  h.Render(*theme);
+  EXPECT_EQ(Drawn(), "...xxxxxxxx") << "a very long last name is cut at the same place";
+  EXPECT_EQ(h.device.draws.size(), shortNameDraws);
 }
 
 // A list row or a text longer than its max_length draws its first max_length
@@ -113,6 +154,13 @@
   h.Render(*theme);
   EXPECT_EQ(Drawn(), "xxxx yy");
   for (const auto& draw : h.device.draws) EXPECT_FLOAT_EQ(draw.state.material.diffuse.r, 0.5f);
+  const size_t shortRowDraws = h.device.draws.size();
+
+  row.text = u"xxxx yyyy" + Repeat(u'y', kLongLength);
+  h.Render(*theme);
+  EXPECT_EQ(Drawn(), "xxxx yy") << "a very long row is cut at the same place";
+  EXPECT_EQ(h.device.draws.size(), shortRowDraws);
+  for (const auto& draw : h.device.draws) EXPECT_FLOAT_EQ(draw.state.material.diffuse.r, 0.5f);
 
   theme->SetListItems(nullptr, nullptr, 0, "rows");
   theme->SetText("next", u"x");
@@ -121,6 +169,12 @@
   EXPECT_EQ(Drawn(), std::string(30, 'y') + "x");
   for (const auto& draw : h.device.draws)
     EXPECT_FLOAT_EQ(themetest::RectOf(draw).Size().x, 20.0f) << "every glyph at its own width";
+
+  theme->SetText("hint", Mixed(32));
+  h.Render(*theme);
+  EXPECT_EQ(Drawn(), ToNarrow(Mixed(32)) + "x") << "every character of the font, in order";
+  for (const auto& draw : h.device.draws)
+    EXPECT_FLOAT_EQ(themetest::RectOf(draw).Size().x, 20.0f) << "whichever character it is";
 }
 
 }  // namespace
